Subtitle sources (SRT and VTT) can be turned into plain text, but asking DataConverter for Markdown, HTML or PDF fails as an unsupported conversion, although tables already reach all three. People who want a readable transcript have to convert to text and format it by hand. Please let subtitles become Markdown, HTML and PDF transcripts: one paragraph per cue, the line breaks inside a cue kept, no timing, and the words shown literally rather than read as markup. PDF stays unsupported in builds without the PDF writer. Table conversions must give the same results as now.

For a subtitle source, the inner switch on target knows three results: writeSRT, writeVTT and joinCueTexts for txt. Any other target falls to default and throws unsupported(), which builds ConversionError::unsupportedConversion from the two display names. The table switch has cases for html, markdown and pdf as well, so the converter already produces these formats, just not from cues.

The text target shows what a transcript means here. joinCueTexts puts each cue's text after the previous one with a blank line between them and leaves the timing out. I keep that meaning for the new targets: one paragraph per cue, in order, without timestamps. That also means I only need the text member of Cue, which joinCueTexts already reads.

The cheapest idea would be to hand the joinCueTexts result to the Markdown target unchanged, since blank lines separate paragraphs there too. That is wrong for real subtitles. Two speakers in one cue are commonly written as two lines that start with a hyphen, and Markdown would turn them into a bullet list. A single line end inside a paragraph would also usually be shown as a space, so the break between the lines would be lost.

Another idea is to wrap the cues in a one-column Table and reuse writeHTMLTable and writeMarkdownTable. I reject it because the result would be a table with a border and perhaps a header row, not a transcript, and the first cue might be taken for the header. Two small writers in the anonymous namespace, next to joinCueTexts, say directly what is wanted and leave the table writers alone.

For HTML, the writer produces a complete document with a UTF-8 charset declaration, a title taken from baseName, and one p element per cue. The characters &, < and > are escaped in both the title and the cue text. Everything goes into element content and nothing into an attribute, so quotes need no escaping. Line ends become br elements only in the cue text, because a br inside title would be shown as literal characters; this is why the escaping function does not deal with line ends itself.

For Markdown, I escape per line. A fixed set of characters gets a backslash wherever it stands: backslash, backtick, asterisk, underscore, square brackets, angle brackets, hash, ampersand, tilde and vertical bar. A hyphen, plus or equals sign matters only as the first character of a line, where it could start a list, a rule or a heading underline, so it is escaped only there. A line that begins with digits followed by a full stop or a closing parenthesis would start a numbered list, so that one punctuation character is escaped too.

Indentation is the remaining trap in Markdown, because a paragraph that begins with four blanks becomes a code block. I pass each line through trimWhitespace before escaping it, which also guarantees that the first-character check looks at the first visible character. Between the lines of one cue I write two blanks and a line feed, the widely understood form of a hard break.

Take a cue whose text is "- Ready?", a line feed, and "- 2 < 3 & go". Today the html and markdown targets both throw the unsupported-conversion error for it. With the new writers, the HTML paragraph reads "<p>- Ready?<br>", a line feed, then "- 2 &lt; 3 &amp; go</p>". The Markdown has "\- Ready?" followed by two blanks and a line feed, then "\- 2 \< 3 \& go", and a renderer shows both lines as they were spoken.

A second useful input is the cue "3. Go home". Its Markdown is "3\. Go home", so the number stays ordinary text, whereas the plain joined text would open a list. A line such as "1.5 million" also receives a backslash after the 1, which is more than strictly needed, but it still renders as 1.5 million. I prefer that to a rule which also has to look at the character after the full stop.

I cannot tell from this code whether parseSRT and parseVTT normalise carriage returns inside a cue, so both writers call withLineFeeds first; it costs a copy and makes the break handling independent of the parsers. Whether the parsers strip styling tags such as an italic tag still has to be checked. If they do not, the new outputs show such a tag literally, which matches what the txt target would contain.

PDF needs more care because of the build condition. The table branch calls DocumentConverter::htmlStringToPDF under CALVORO_DATA_HAS_PDF and throws unsupported() otherwise. Copying that preprocessor block into the subtitle switch would leave two places to keep in step. Instead I put it into one local lambda, writePDF, defined after unsupported, and both switches call it with their own HTML. The comment about who creates the output file moves there with it.

The table PDF path passes the same HTML and the same output path to the same function as before. In a build without the PDF writer, the table HTML is now built before the error is thrown, because it is the argument of writePDF. The error is the same one and the extra work affects only a request that fails anyway, so I accept this in exchange for a single condition.

The signature of convert stays as it is, and the srt, vtt and txt cases keep their lines, so existing callers compile and get what they get now. The visible difference is that three subtitle targets succeed where they used to throw. The message for them is still "Wrote" with the number of cues. Some list elsewhere probably decides which targets a user is offered for a subtitle file, and it has to be checked before these appear in an interface. The file comment and the comment on the macro speak of tables alone when they mention PDF, so both need correcting.

Tests should pin down the exact Markdown and the HTML body for the two-speaker cue, with a separate cue for the numbered line. One test should use a file name containing an ampersand and check the escaped title. Another should feed two cues and check that they become two paragraphs in order. For PDF, a test should expect an output file where the writer is built in and unsupportedConversion where it is not, for both a subtitle and a table source. The txt result for the same cues should be asserted as well, so that the escaping cannot leak into it.

@@ -3,14 +3,16 @@
  * same family. It reads the whole source as text, parses it into cues or rows, and renders the
  * result with the matching writer. The output name is reserved in the output directory before
  * parsing. Text outputs are saved through a temporary file, so a failure leaves no partial file
- * under that name. PDF output, built from the HTML table, exists only when the HTML-to-PDF header
- * is present at build time, and it writes straight to the reserved path.
+ * under that name. Subtitles can also become a transcript without timing, as plain text, Markdown,
+ * HTML or PDF. PDF output, built from the HTML of the table or transcript, exists only when the
+ * HTML-to-PDF header is present at build time, and it writes straight to the reserved path.
  */
 #include "converters/image_document_data/data/data_converter.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "core/conversion_error.h"
@@ -22,7 +24,7 @@
 #if __has_include("converters/image_document_data/document/html_to_pdf.h")
 #include "converters/image_document_data/document/html_to_pdf.h"
 // This is only tested by the #ifdef below, so the header's presence alone decides whether tables
-// can become PDF.
+// and subtitles can become PDF.
 #define CALVORO_DATA_HAS_PDF 1
 #endif
 
@@ -79,6 +81,72 @@
     return out;
 }
 
+// Escapes the characters that HTML reads as markup in element content. Line ends stay as they are.
+std::string escapeForHTMLContent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Builds the HTML transcript: a whole document with one paragraph per cue and no timing. The line
+// ends inside a cue become <br>.
+std::string cuesToHTML(const std::vector<DataConverter::Cue>& cues, const std::string& title) {
+    std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + escapeForHTMLContent(title) +
+                      "</title>\n</head>\n<body>\n";
+    for (const auto& cue : cues) {
+        out += "<p>" + replacingOccurrences(escapeForHTMLContent(withLineFeeds(cue.text)), "\n", "<br>\n") + "</p>\n";
+    }
+    out += "</body>\n</html>\n";
+    return out;
+}
+
+// Escapes one line without leading blanks so that Markdown shows it literally.
+std::string escapeLineForMarkdown(std::string_view line) {
+    constexpr std::string_view marks = "\\`*_[]<>#&~|";
+    size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        // These mean something only at the start of a line: "- " for a speaker would open a list,
+        // and so would "3. ".
+        bool opensBlock = (i == 0 && (c == '-' || c == '+' || c == '=')) ||
+                          (digits > 0 && i == digits && (c == '.' || c == ')'));
+        if (opensBlock || marks.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Builds the Markdown transcript: one paragraph per cue and no timing. Two blanks before a line end
+// keep the line breaks inside a cue.
+std::string cuesToMarkdown(const std::vector<DataConverter::Cue>& cues) {
+    std::string out;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        if (i > 0) out += "\n";
+        const std::string text = withLineFeeds(cues[i].text);
+        std::string_view rest = text;
+        while (true) {
+            size_t end = rest.find('\n');
+            // Trimmed, because four leading blanks would make a code block.
+            out += escapeLineForMarkdown(trimWhitespace(rest.substr(0, end)));
+            if (end == std::string_view::npos) break;
+            out += "  \n";
+            rest.remove_prefix(end + 1);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::filesystem::path DataConverter::convert(const std::filesystem::path& source, SupportedFormat from, SupportedFormat target,
@@ -92,6 +160,15 @@
     // This reserved path is also the one the PDF branch writes to directly.
     auto output = OutputNameRegistry::reserve(outputDir, baseName, target.fileExtension());
     auto unsupported = [&] { return ConversionError::unsupportedConversion(from.displayName(), target.displayName()); };
+    // The PDF writer creates the output file itself, which is why the text write at the end is
+    // skipped for PDF. In a build without that writer, PDF is an unsupported target.
+    auto writePDF = [&]([[maybe_unused]] const std::string& html) {
+#ifdef CALVORO_DATA_HAS_PDF
+        DocumentConverter::htmlStringToPDF(html, output);
+#else
+        throw unsupported();
+#endif
+    };
 
     std::string result;
     std::string message;
@@ -106,6 +183,9 @@
                 case SupportedFormat::srt: result = writeSRT(cues); break;
                 case SupportedFormat::vtt: result = writeVTT(cues); break;
                 case SupportedFormat::txt: result = joinCueTexts(cues); break;
+                case SupportedFormat::markdown: result = cuesToMarkdown(cues); break;
+                case SupportedFormat::html: result = cuesToHTML(cues, baseName); break;
+                case SupportedFormat::pdf: writePDF(cuesToHTML(cues, baseName)); break;
                 default: throw unsupported();
             }
             message = "Wrote " + std::to_string(cues.size()) + " cues";
@@ -124,15 +204,7 @@
                 case SupportedFormat::json: result = writeJSON(table); break;
                 case SupportedFormat::html: result = writeHTMLTable(table, baseName); break;
                 case SupportedFormat::markdown: result = writeMarkdownTable(table); break;
-                case SupportedFormat::pdf:
-#ifdef CALVORO_DATA_HAS_PDF
-                    // The PDF writer creates the output file itself, which is why the text write
-                    // at the end is skipped for PDF.
-                    DocumentConverter::htmlStringToPDF(writeHTMLTable(table, baseName), output);
-                    break;
-#else
-                    throw unsupported();
-#endif
+                case SupportedFormat::pdf: writePDF(writeHTMLTable(table, baseName)); break;
                 default: throw unsupported();
             }
             message = "Wrote " + std::to_string(table.size()) + " rows";
